The tests of diploid individuals work with a single sample: the diploid reading of simulated tips checks one population, and both locus-by-locus tests grow a data set of one. A reader that lost its place after an odd sample, or a data set that filled one sample with another's alleles, would go unnoticed. We want these paths covered with two samples of different sizes, in template order and in structure order. We also want simulated diploid loci of different mutation models joined into one data set. Existing checks must stay as strict as they are.

The diploid reading test takes one population `p`, asserts that it has two individuals, and compares their names and both gamete texts in a loop over a local `want` table. The two `DataSetLoci` tests that grow a data set assert that `data.populations.count` is 1. These checks are sound for what they look at, but none of them can tell whether one sample's data stays out of another's.

That matters because both operations are defined over several samples. `readPopDataFromSims` gives each template sample a consecutive range of tips as long as the template size, and `addLocus` appends one allele to the gametes of each individual, sample after sample. The mistakes most likely in such loops are a wrong starting tip and a wrong sample index. With one sample the start is 0 and the index is 0, so neither mistake has any effect.

The diploid case has a trap of its own. Consecutive copies are paired and an odd last copy is dropped, so the number of copies used differs from the number of tips in the range. A reader that advanced by the copies it used, not by the template size, would still pass a test that ends with its only sample.

I choose sizes that expose this: "odd" with 3 copies followed by "even" with 2, over tips with states 0, 1, 2, 3, 0. Under the DNA model these states read A, G, C, T, A. "odd" owns tips 0 to 2 and yields one individual (A, G), with tip 2 dropped. "even" owns tips 3 and 4 and yields (T, A). If the start moved on by only 2, "even" would begin at tip 2 and yield (C, T), and the check on its texts would fail.

The overload that takes a list of populations deserves the same input, since there the visit order decides the ranges. Visiting "even" first gives it tips 0 and 1, so (A, G), and gives "odd" tips 2 to 4, so (C, T) with tip 4 dropped. Using the same states for both readings makes the comparison direct: only the order changes, and both individuals change partner or owner with it. I also check the sample names, because the right texts under the wrong name would be just as bad.

I keep the sample size check for the odd sample. The existing test already expects `sampleSize` to count only the paired copies, 4 for its two individuals. For "odd" the value is therefore 2 and not 3, which separates the size of the sample built from the length of the range it was read from.

For the haploid growth test I extend the existing case and do not write a parallel one. Sample "x" keeps its 5 copies and its storage checks, and a sample "y" of 2 copies joins it. "y" holds "A" once and "G" once at the first locus, then "G" twice at the second. The two copies pair into one individual "simPhen" whose final texts are "A G " and "G G ".

The second locus of "y" differs from that of "x" on purpose. The entries of "x" there are all "T", so a second call that read population 0 for every sample would give "A T " and "G T ". Had I used "T" for both samples, the mistake would stay hidden. At present the test has no second sample to read, so it accepts such a reader, while the extended case rejects it on the texts.

The diploid growth test gains a second source sample with two individuals, "j1" and "j2", against one in the first. Locus 1 is added before locus 0, so "j1" with gametes "T A" and "G G" becomes "A T " and "G G ", and "j2" with "A A" and "C T" becomes "A A " and "T C ". The unequal number of individuals also catches a loop bounded by the first sample's count, because "j2" would then be missing or incomplete.

The reading and the growing are so far tested apart, each on input made for it, although a simulated data set needs one to feed the other. I therefore add a case that simulates one stepwise and one DNA locus, reads each as diploid samples, and hands both to `addLocus`. A stepwise state is written as the state plus 200, so states -2 and 7 become 198 and 207. With DNA states 0 and 1 at the second locus, the first sample ends with "198 A " and "207 G ".

In that case the simulated `Samples` object lives only for one turn of the loop, while `data` lives on. This is deliberate: `addLocus` copies, so the accumulated set has to remain readable after its sources are gone. I check the joined result and not the raw stepwise text of the individual, because the joined text is what the growing set promises, with exactly one separator after each allele.

All of these checks compare an individual's name and its two texts. The file already has `expect_entries` for haplotype entries, so I add a counterpart, `expect_individuals`, beside it. Repeating the loop in every test is the alternative, but each copy would need its own table and count assertion. The helper asserts the number of individuals before it indexes the list, so a short list fails cleanly and is not read past its end.

The diploid reading test and the diploid growth test move to the helper with the same expectations as before: two individuals named "simGen" with (A, G) and (A, T), and "i1" with "C G " and "T A ". The haploid growth test keeps its own loops for "x", since they also compare the `str` pointers with the stored ones, which the helper has no reason to know about. No existing condition becomes weaker.

I leave out a diploid sample with a single copy. It would presumably give a sample without individuals, but I have no check to rest that on, and it is a separate question from keeping samples apart. Nothing outside the tests has to change, because the new cases use the calls in the same way as the existing ones. What they pin down is that tip ranges follow the template sizes, that the visit order decides which range a sample gets, and that each sample grows from its own counterpart.

@@ -68,6 +68,22 @@
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(got[i].definition, want[i].definition);
         EXPECT_EQ(got[i].count, want[i].count);
+    }
+}
+
+// Name and gamete texts of a diploid individual.
+struct GametePair {
+    std::string name, text1, text2;
+};
+
+void expect_individuals(const Population* p, const std::vector<GametePair>& want) {
+    ASSERT_EQ(p->individuals.num_phenotypes(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPhenotype* ind = p->individuals.phenotypes.data[i];
+        EXPECT_EQ(text(ind->name), want[i].name);
+        EXPECT_EQ(text(ind->text1), want[i].text1);
+        EXPECT_EQ(text(ind->text2), want[i].text2);
     }
 }
 
@@ -181,14 +197,7 @@
     EXPECT_EQ(p->profile.GenotypicData, 1);
     EXPECT_EQ(p->haplotypeEntries.count, 0);
     EXPECT_EQ(list.num_haplotypes(), 0);
-    ASSERT_EQ(p->individuals.num_phenotypes(), 2);
-    const char* want[2][2] = {{"A", "G"}, {"A", "T"}};
-    for (int j = 0; j < 2; ++j) {
-        const TPhenotype* ind = p->individuals.phenotypes.data[j];
-        EXPECT_EQ(text(ind->name), "simGen");
-        EXPECT_EQ(text(ind->text1), want[j][0]);
-        EXPECT_EQ(text(ind->text2), want[j][1]);
-    }
+    expect_individuals(p, {{"simGen", "A", "G"}, {"simGen", "A", "T"}});
     EXPECT_DOUBLE_EQ(p->sampleSize, 4);
 }
 
@@ -210,6 +219,34 @@
     EXPECT_EQ(text(sim.populations.data[1]->name), "a");
     EXPECT_EQ(sim.populations.data[1]->sampleIndex, 1);
     expect_entries(sim.populations.data[1], {{"1", "G", 2}});
+}
+
+TEST(SimulatedSamples, DiploidSamplesStartAtTheirOwnTipRanges) {
+    SeparatorGuard sep(' ');
+    // Template order: "odd" tips 0-2 (tip 2 is dropped), "even" tips 3-4.
+    // Structure order: "even" tips 0-1, "odd" tips 2-4 (tip 4 is dropped).
+    Samples tmpl;
+    add_template(tmpl, "odd", 3);
+    add_template(tmpl, "even", 2);
+    const Population* order[] = {tmpl.populations.data[1], tmpl.populations.data[0]};
+    Samples sim, visited;
+    set_tips(sim.tree, {{0}, {1}, {2}, {3}, {0}});
+    set_tips(visited.tree, {{0}, {1}, {2}, {3}, {0}});
+    Haplo_DB list;
+    sim.readPopDataFromSims(tmpl, list, nullptr, kMutDNA, true);
+    ASSERT_EQ(sim.populations.count, 2);
+    EXPECT_EQ(text(sim.populations.data[0]->name), "odd");
+    EXPECT_DOUBLE_EQ(sim.populations.data[0]->sampleSize, 2);
+    expect_individuals(sim.populations.data[0], {{"simGen", "A", "G"}});
+    EXPECT_EQ(text(sim.populations.data[1]->name), "even");
+    expect_individuals(sim.populations.data[1], {{"simGen", "T", "A"}});
+
+    visited.readPopDataFromSims(order, 2, tmpl.profile, list, nullptr, kMutDNA, true);
+    ASSERT_EQ(visited.populations.count, 2);
+    EXPECT_EQ(text(visited.populations.data[0]->name), "even");
+    expect_individuals(visited.populations.data[0], {{"simGen", "A", "G"}});
+    EXPECT_EQ(text(visited.populations.data[1]->name), "odd");
+    expect_individuals(visited.populations.data[1], {{"simGen", "C", "T"}});
 }
 
 TEST(SimulatedSamples, FailuresStopTheReadingAndKeepEarlierSamples) {
@@ -384,10 +421,19 @@
     Population* p2 = new Population();
     p2->haplotypeEntries.Add(new PHaploDef(&t, 5));
     second.populations.Add(p2);
+    // Sample "y" of 2 copies: "A" and "G", then "G" twice where "x" has "T".
+    Population* q1 = new Population();
+    q1->name = "y";
+    q1->haplotypeEntries.Add(new PHaploDef(&a, 1));
+    q1->haplotypeEntries.Add(new PHaploDef(&g, 1));
+    first.populations.Add(q1);
+    Population* q2 = new Population();
+    q2->haplotypeEntries.Add(new PHaploDef(&g, 2));
+    second.populations.Add(q2);
 
     Samples data;
     data.addLocus(first, 0, 2, false);
-    ASSERT_EQ(data.populations.count, 1);
+    ASSERT_EQ(data.populations.count, 2);
     const Population* d = data.populations.data[0];
     EXPECT_EQ(text(d->name), "x");
     ASSERT_EQ(d->individuals.num_phenotypes(), 3);
@@ -411,6 +457,8 @@
         EXPECT_EQ(ind->text1.str, storage[j][0]);
         EXPECT_EQ(ind->text2.str, storage[j][1]);
     }
+    EXPECT_EQ(text(data.populations.data[1]->name), "y");
+    expect_individuals(data.populations.data[1], {{"simPhen", "A G ", "G G "}});
 }
 
 TEST(DataSetLoci, DiploidIndividualsKeepTheirNamesAndTakeTheChosenLocus) {
@@ -426,15 +474,23 @@
     ind.text2 = "A T";
     p->individuals.add_copy(ind);
     src.populations.Add(p);
+    // A second source sample, of two individuals.
+    Population* q = new Population();
+    ind.name = "j1";
+    ind.text1 = "T A";
+    ind.text2 = "G G";
+    q->individuals.add_copy(ind);
+    ind.name = "j2";
+    ind.text1 = "A A";
+    ind.text2 = "C T";
+    q->individuals.add_copy(ind);
+    src.populations.Add(q);
     Samples data;
     data.addLocus(src, 1, 2, true);
     data.addLocus(src, 0, 2, true);
-    ASSERT_EQ(data.populations.count, 1);
-    ASSERT_EQ(data.populations.data[0]->individuals.num_phenotypes(), 1);
-    const TPhenotype* got = data.populations.data[0]->individuals.phenotypes.data[0];
-    EXPECT_EQ(text(got->name), "i1");
-    EXPECT_EQ(text(got->text1), "C G ");
-    EXPECT_EQ(text(got->text2), "T A ");
+    ASSERT_EQ(data.populations.count, 2);
+    expect_individuals(data.populations.data[0], {{"i1", "C G ", "T A "}});
+    expect_individuals(data.populations.data[1], {{"j1", "A T ", "G G "}, {"j2", "A A ", "T C "}});
 }
 
 TEST(DataSetLoci, AlleleTextAtALocus) {
@@ -454,3 +510,32 @@
         EXPECT_EQ(allele_text_at(my_string(c.text), c.locus, c.sep), c.want);
     }
 }
+
+TEST(DataSetLoci, SimulatedDiploidLociJoinSampleBySample) {
+    SeparatorGuard sep(' ');
+    // Samples "u" (tips 0-2, tip 2 is dropped) and "v" (tips 3-4); each
+    // locus has its own tips, gone once the locus is added.
+    struct Case {
+        Mut_Type model;
+        std::vector<std::vector<int>> tips;
+    };
+    const Case loci[] = {
+        {kMutStepwise, {{-2}, {7}, {0}, {1}, {-1}}},
+        {kMutDNA, {{0}, {1}, {0}, {2}, {3}}},
+    };
+    Samples tmpl;
+    add_template(tmpl, "u", 3);
+    add_template(tmpl, "v", 2);
+    Haplo_DB list;
+    Samples data;
+    for (const Case& c : loci) {
+        Samples sim;
+        set_tips(sim.tree, c.tips);
+        sim.readPopDataFromSims(tmpl, list, nullptr, c.model, true);
+        ASSERT_EQ(sim.populations.count, 2);
+        data.addLocus(sim, 0, 2, true);
+    }
+    ASSERT_EQ(data.populations.count, 2);
+    expect_individuals(data.populations.data[0], {{"simGen", "198 A ", "207 G "}});
+    expect_individuals(data.populations.data[1], {{"simGen", "201 C ", "199 T "}});
+}
